The menu disk cases boot only disks built with the builder's default options, so a menu whose programs are packed, read at high speed, or both is never started in the emulator. The case of a drive that announces high speed and then ignores it also covers only a single-program disk. Please run the menu with packing and high speed in each combination, for all three keys, with and without BASIC, and cover the drive that cannot keep up with a menu disk too. Keep today's checks and case names, so that existing test filters still work.

The menu test builds its disk with `build(files, {})`, so the options are those of a default `NoDosOptions`: loading display and flash on, `pack` and `highSpeed` off. The parameter only carries a key and whether BASIC is on, which gives six cases. None of them says anything about a menu disk whose programs are compressed or read by a high-speed loader.

That is a real gap, because a menu disk asks more of the loader than a single program does. The menu is loaded first, it waits at `keywait`, and then loading has to go on with the stream of the chosen program. With high speed, the divisor at `kDivisor` has to survive that wait. With packing, the decompressor probably has to start cleanly a second time. The single-program combinations cannot exercise this hand-over.

The simplest extension is to let `MenuCase` carry the builder options and to generate the cases. Writing them out as the present `testing::Values` list does would take 24 entries that differ in three fields, and one missing combination would be easy to overlook. A generator with three nested loops makes the coverage plain: four combinations of packing and speed, two BASIC settings and three keys.

I leave the loading display and the flash at their defaults in the menu cases. Running all 16 option combinations would mean 96 emulator runs, and the fields that decide how sectors are transferred and unpacked are `pack` and `highSpeed`. The single-program suite already varies display and flash. Twenty-four runs are a reasonable price for a stage in which a boot takes well under a second.

Case names matter, because someone may filter on `Key1` or `Key3WithBasic`. The generator therefore adds a suffix only when packing or high speed is on, and it puts the default combination first. The first six cases keep their present names and order. The suffix uses the words the option suite already uses, so I move the packing and speed part of that name into a small helper, `transferName`. The names of the option suite come out exactly as before.

Take key 2 with BASIC, packing and high speed. Today no such case exists; the nearest is `Key2WithBasic`, which builds a plain disk for standard speed. With the generator, `bits` is 3, the name is `Key2WithBasicPackedHighSpeed`, and the key code put into CH is $1E. The chosen program has 2900 bytes at $4000 and 1024 bytes at $A000, the same data as in the plain case, so only the way it reaches memory differs.

High speed needs one more step in the emulator. The emulated drive refuses the speed query, so without help a high-speed loader would read everything through the OS and the case would prove little. `forceDivisor` already solves this for single programs by stopping at the loader's resume point and storing a divisor. A menu disk has a boot header of the same form, and the menu is its first stream, so the same step should work there, before the stop at `keywait`.

For the high-speed cases I want the divisor checked twice. The step at `keywait` reads `kDivisor` as well, so the test can tell whether the menu itself arrived at high speed. The check at the run address then shows whether the chosen program did too. If only the second check fails, the fault lies after the key press, which is a useful distinction when a run goes wrong. The reads of a step are dumped before its pokes, so reading there does not disturb the key press.

The stop index deserves care. With high speed on, stop 0 is the resume point and stop 1 is `keywait`; without high speed, `keywait` is stop 0. The check on stop 1 therefore sits inside the `highSpeed` branch. The extra stop that switches BASIC on is left out of `stops`, so the index is the same with and without BASIC.

The drive that cannot keep up has the same gap. The present test boots one program, forces the deaf divisor and expects $FF in `kDivisor` at the end and at most ten frames more than a standard-speed run. On a menu disk the interesting question is whether the loader remembers, after the key press, that it gave up. If it tried high speed again for the chosen program, it would pay for the failed tries a second time.

I don't want a second copy of that comparison. The body becomes a helper, `expectTwoTriesOnce`, that takes the disk, the expected program and the steps of the ordinary run, and puts the forced divisor in front of those steps for the deaf run. For the single program the steps are still just `atRun(p)`, so both runs stop where they stop now, and the timeout, the divisor check and the frame bound are as they were. The menu case passes the key press followed by `atRun`.

The frame bound should carry over unchanged. If the standard run reaches the loop at frame 300, the deaf run may reach it at 310 at the latest, whether or not a menu came in between. The two failed tries take about four frames, and the key is pressed at a breakpoint in both runs, so no human delay enters. The menu may add a frame of phase difference if it waits for the vertical blank, which the remaining slack absorbs.

Both menu tests need the same three programs and the same key press, so I take them out of the test body. One helper builds the programs and the disk for given options, and another makes the step at `keywait`. The programs keep their present sizes, seeds and addresses, and the default menu cases still boot the same disk. The expectation that the builder gives no warnings stays and now covers the packed and high-speed disks too, which matches what the option suite expects of its own program.

What the tests should pin down is that every key loads exactly its own program whatever the transfer, that `PORTB` and `RAMTOP` end as they do today, and that a high-speed choice made while the menu loads lasts through the program, in both directions: the fast divisor stays when the drive accepts it, and $FF stays when it does not. The file's opening comment lists what is covered, so it has to mention the wider menu cases as well. The menu program's `keywait` address comes from its label file as before; I assume it is the same for every loader, since the menu is assembled separately from them.

@@ -1,10 +1,11 @@
 // NoDOS disks made by the builder, booted in atari800 with AltirraOS and
 // real serial timing: one program with every combination of the options,
-// a menu disk with each of its keys, with and without BASIC; a program that
-// loads where BASIC was, one that loads where the loading display draws, a
-// drive that announces high speed and then cannot keep up, and BASIC on a
-// 400/800. Each program's segments are compared in memory at its run
-// address, and its INIT routine leaves a trace.
+// a menu disk with each of its keys, with and without BASIC, packing and
+// high speed; a program that loads where BASIC was, one that loads where the
+// loading display draws, a drive that announces high speed and then cannot
+// keep up (with one program and with a menu), and BASIC on a 400/800. Each
+// program's segments are compared in memory at its run address, and its INIT
+// routine leaves a trace.
 #include "atari/Assembled.h"
 #include "atari800/Atari800.h"
 #include "atari800/Atari800Case.h"
@@ -164,6 +165,11 @@
   NoDosOptions options;
 };
 
+// How the programs get from the disk into memory, as a part of a case name.
+std::string transferName(const NoDosOptions& o) {
+  return std::string(o.pack ? "Packed" : "Plain") + (o.highSpeed ? "HighSpeed" : "StandardSpeed");
+}
+
 std::vector<OptionCase> optionCases() {
   std::vector<OptionCase> cases;
   for (int bits = 0; bits < 16; ++bits) {
@@ -173,8 +179,7 @@
     o.pack = (bits & 4) != 0;
     o.highSpeed = (bits & 8) != 0;
     cases.push_back({std::string(o.loadingDisplay ? "Display" : "NoDisplay") +
-                         (o.flash ? "Flash" : "NoFlash") + (o.pack ? "Packed" : "Plain") +
-                         (o.highSpeed ? "HighSpeed" : "StandardSpeed"),
+                         (o.flash ? "Flash" : "NoFlash") + transferName(o),
                      o});
   }
   return cases;
@@ -212,43 +217,84 @@
   std::string name;
   int key; // 1 to 3
   bool basic;
-};
+  NoDosOptions options;
+};
+
+// Each key with and without BASIC, for every combination of packing and high
+// speed; the cases with the default options are named by key and BASIC alone.
+std::vector<MenuCase> menuCases() {
+  std::vector<MenuCase> cases;
+  for (int bits = 0; bits < 4; ++bits) {
+    NoDosOptions o;
+    o.pack = (bits & 1) != 0;
+    o.highSpeed = (bits & 2) != 0;
+    const std::string transfer = bits != 0 ? transferName(o) : std::string();
+    for (bool basic : {false, true}) {
+      for (int key = 1; key <= 3; ++key) {
+        cases.push_back({"Key" + std::to_string(key) + (basic ? "WithBasic" : "") + transfer, key,
+                         basic, o});
+      }
+    }
+  }
+  return cases;
+}
 
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
 
 class Atari800NoDosMenu : public emu::Case<testing::TestWithParam<MenuCase>> {};
 
-TEST_P(Atari800NoDosMenu, KeyStartsItsProgram) {
-  // Each program also loads into the memory BASIC leaves.
-  std::vector<Program> programs;
+struct MenuDisk {
+  std::vector<Program> programs; // in menu order
+  Disk disk;
+};
+
+// A menu disk of three programs; each also loads into the memory BASIC
+// leaves.
+MenuDisk menuDisk(const NoDosOptions& options) {
+  MenuDisk menu;
   std::vector<Bytes> files;
   for (unsigned k = 1; k <= 3; ++k) {
-    programs.push_back(traceProgram({{0x4000, packablePattern(1500 + 700 * k, 10 * k)},
-                                     {0xA000, packablePattern(1024, 10 * k + 1)}}));
-    files.push_back(programs.back().xex);
-  }
-  const Disk disk = build(files, {});
-  EXPECT_TRUE(disk.warnings.empty());
+    menu.programs.push_back(traceProgram({{0x4000, packablePattern(1500 + 700 * k, 10 * k)},
+                                          {0xA000, packablePattern(1024, 10 * k + 1)}}));
+    files.push_back(menu.programs.back().xex);
+  }
+  menu.disk = build(files, options);
+  return menu;
+}
+
+// A stop where the menu waits for a key: the divisor the menu was read with,
+// then the key (1 to 3).
+emu::Step pressKey(int key) {
   const auto menu = atr::sim::loadAssembled(std::string(ZORVA_NODOS_PROGRAMS) + "/nodos_menu");
+  return {.at = menu.label("keywait"),
+          .reads = {{kDivisor, 1}},
+          .pokes = {emu::keyPress(kKeyCodes[key - 1])}};
+}
+
+TEST_P(Atari800NoDosMenu, KeyStartsItsProgram) {
+  const NoDosOptions& options = GetParam().options;
+  const MenuDisk menu = menuDisk(options);
+  EXPECT_TRUE(menu.disk.warnings.empty());
+  const Program& chosen = menu.programs[static_cast<std::size_t>(GetParam().key - 1)];
   emu::Options run;
-  run.disks = {disk.atr};
+  run.disks = {menu.disk.atr};
   run.basic = GetParam().basic;
-  const Program& chosen = programs[static_cast<std::size_t>(GetParam().key - 1)];
-  run.steps = {
-      {.at = menu.label("keywait"), .pokes = {emu::keyPress(kKeyCodes[GetParam().key - 1])}},
-      atRun(chosen)};
+  if (options.highSpeed) {
+    run.steps.push_back(forceDivisor(menu.disk, kFastDivisor));
+  }
+  run.steps.push_back(pressKey(GetParam().key));
+  run.steps.push_back(atRun(chosen));
   const emu::Outcome outcome = emu::run(run);
   expectLoaded(outcome, chosen);
+  if (options.highSpeed) {
+    EXPECT_EQ(outcome.stop(1).memory.at(kDivisor), kFastDivisor) << "the menu, at high speed";
+    EXPECT_EQ(outcome.last().memory.at(kDivisor), kFastDivisor) << "the program, at high speed";
+  }
   EXPECT_EQ(outcome.last().memory.at(emu::kPortb) & kPortbBasicOff, kPortbBasicOff);
   EXPECT_EQ(outcome.last().memory.at(kRamtop), 0xC0);
 }
 
-INSTANTIATE_TEST_SUITE_P(NoDos, Atari800NoDosMenu,
-                         testing::Values(MenuCase{"Key1", 1, false}, MenuCase{"Key2", 2, false},
-                                         MenuCase{"Key3", 3, false},
-                                         MenuCase{"Key1WithBasic", 1, true},
-                                         MenuCase{"Key2WithBasic", 2, true},
-                                         MenuCase{"Key3WithBasic", 3, true}),
+INSTANTIATE_TEST_SUITE_P(NoDos, Atari800NoDosMenu, testing::ValuesIn(menuCases()),
                          [](const testing::TestParamInfo<MenuCase>& i) { return i.param.name; });
 
 // --- faults found in the emulator ---------------------------------------------------------
@@ -315,19 +361,17 @@
 
 // A drive that answers the high-speed query and then ignores every frame at
 // that speed: two failed tries for the first sector, then the OS reads on.
-TEST_F(Atari800NoDosFaults, DriveThatCannotKeepUpAtHighSpeedCostsTwoTriesOnce) {
-  const Program p = usualProgram(7);
-  NoDosOptions options;
-  options.highSpeed = true;
-  const Disk disk = build({p.xex}, options);
+// The steps lead to the run address of p; the same run at standard speed
+// gives the time to compare with.
+void expectTwoTriesOnce(const Disk& disk, const Program& p, const std::vector<emu::Step>& steps) {
   emu::Options standard;
   standard.disks = {disk.atr};
-  standard.steps = {atRun(p)};
+  standard.steps = steps;
   const emu::Outcome stock = emu::run(standard);
   expectLoaded(stock, p);
 
   emu::Options deaf = standard;
-  deaf.steps = {forceDivisor(disk, kDeafDivisor), atRun(p)};
+  deaf.steps.insert(deaf.steps.begin(), forceDivisor(disk, kDeafDivisor));
   deaf.timeout = std::chrono::seconds(4);
   const emu::Outcome outcome = emu::run(deaf);
   expectLoaded(outcome, p);
@@ -335,6 +379,23 @@
   // The two tries wait for an ACK that does not come, two frames each.
   EXPECT_LE(outcome.last().frames(), stock.last().frames() + 10)
       << "standard speed: " << stock.last().frames() << " frames";
+}
+
+TEST_F(Atari800NoDosFaults, DriveThatCannotKeepUpAtHighSpeedCostsTwoTriesOnce) {
+  const Program p = usualProgram(7);
+  NoDosOptions options;
+  options.highSpeed = true;
+  expectTwoTriesOnce(build({p.xex}, options), p, {atRun(p)});
+}
+
+// The tries fail while the menu loads; the program chosen there does not pay
+// for them again.
+TEST_F(Atari800NoDosFaults, DriveThatCannotKeepUpWithAMenuDiskCostsTwoTriesOnce) {
+  NoDosOptions options;
+  options.highSpeed = true;
+  const MenuDisk menu = menuDisk(options);
+  const Program& chosen = menu.programs.back();
+  expectTwoTriesOnce(menu.disk, chosen, {pressKey(3), atRun(chosen)});
 }
 
 // A 400/800 keeps its BASIC cartridge: PORTB is a joystick port there and
